The set-up tests trust their own data files too much. If the scratch directory cannot be made or entered, they write and remove the mansion's ghost and room files in whatever directory is current. A data file that fails to write goes unnoticed. Such a run should fail with a clear message before it touches any file, and a failed write should fail the test.

The room side should also be held to the ghost side's cases: a missing file, an over-long length byte, a partial last record. For both files, pin the exact length at which a blank file stops being long enough.

The fixture promises each test a fresh directory of its own, and it keeps that promise only through the `scratch_` member. `ScratchDir` documents that its `Path()` is empty when the directory could not be made, yet nothing in the fixture looks at it. The tests then use `GhostFileName` and `RoomFileName` as bare relative names, so they depend entirely on the current directory being the scratch one.

When the directory is missing, the consequence is worse than a confusing failure. `WriteGhosts` opens "GHOST.DAT" with a plain `std::ofstream`, which truncates whatever is there, and the missing-file test calls `fs::remove(GhostFileName)`. If someone runs the test binary from a directory that holds a real mansion, those calls hit real files. A test should refuse to start in that situation.

I put the guard in `SetUp` because a fatal failure there makes googletest skip the test body, so no write or remove can follow. The first assertion checks that `Path()` is not empty. The second checks with `fs::equivalent` that the current directory is the scratch directory, which covers a directory that was made but not entered. I prefer `fs::equivalent` to comparing strings, because a temporary directory reached through a symbolic link has two spellings and a string comparison would reject a correct set-up.

The second weakness is the write itself. Both helpers end in `std::ofstream(...) << bytes;` on a temporary, and the stream's state is lost with it. On a full disk or a failed open the helper returns normally, and the test carries on with a truncated file, a missing one or the previous case's file. In the case tables this matters most, because each iteration rewrites the same file and an old one could satisfy the next expectation by accident.

So one helper, `WriteData`, does all the writing. It names the stream, writes, closes explicitly and then expects `good()`. The close has to come before the check, since a small file may sit in the buffer until then and the error would only appear at the flush. `ScratchDir` has a `Write` of its own, but its interface says nothing about what happens on a failure, so I would have to check its body before relying on it. I also want to keep the existing helpers static.

The expectation in `WriteData` is non-fatal. A fatal one would only leave the helper, not the test, so it would gain nothing. If the file is missing altogether, the code under test probably ends the process with its run-time error, but the message about the failed write is already printed by then, so the cause is still on record.

The third point is the boundary of a file's length. The header says that a ghost is drawn among 1..1000 and a room among 1..499, and that a file too short for the draw fails as its reads would. Today's ghost table writes 1002 slots for each case and the room table 501, which is one record more than the draw can reach. An off-by-one in the length rule would pass these tables unseen.

Record numbers start at 0, so the shortest ghost file that holds record 1000 has 1001 slots, and the shortest room file that holds record 499 has 500. I give each table a `Slots` column and add two cases at that shortest length: a blank file, which must give false, and one whose last drawn record is named, which must give true. The room table also gains a middle case like the ghost table's, with names at 0, 250 and 500, of which only 250 can be drawn.

One record less is the other side of the boundary. A blank ghost file of 1000 slots ends at record 999, so a draw of 1000 reads past the end, and a short read ends with status 100. The same holds for a room file of 499 slots. The new test checks both with no names and with only record 0 named, because a name at record 0 must not rescue a draw that starts at 1. These are death tests, since the failure ends the process.

With a size per case, the tables make a slip in the record number easier. The helpers index `bytes[...]` without a check, so `WriteRooms(500, {500})` would take the address at offset 500 * 539 in a string of exactly that length, and `EncodeRoom` would write past the end. `RecordAt` uses `at()` instead, which throws `std::out_of_range` for that same call, and googletest reports the exception as a failure of that test. No present call makes the mistake, so this is only insurance for the new column.

The room side of the file reading is also thinner than the ghost side. `NamesAreReadForEveryWholeRecord` states that an over-long length byte still names a record and that a partial record does not count, but it builds such bytes only for ghosts. For rooms it uses three clean records. Since the two files have different record sizes, 44 and 539 bytes, a mistake confined to rooms could slip through.

I turn the hand-built bytes into a local lambda that takes the record size and use it for both files. For ghosts it gives the same string as before: 4 * 44 + 10 = 186 bytes, with 3 at offset 44, 200 at offset 132 and 5 at offset 176. For rooms it gives 2166 bytes with the same values at 539, 1617 and 2156. Both must read as false, true, false, true. This assumes that the name's length byte leads a room record as it leads a ghost record. That is probably so, because `RoomRecord` lists its name first and 539 is exactly 41 + 6 * 81 + 6 * 2. The clean three-record room check stays after it.

The missing-file check has the same imbalance: only the ghost file is removed and expected to end with status 2. The header says that `NamedRooms` and `NamedGhosts` fail on a missing file as the loads do, so the room file deserves the same expectation. I also check the result of `fs::remove`, because a removal that found nothing would mean the test was not set up as it reads.

Nothing in the program itself needs to change, and every expectation present today stays, with the same values for the same inputs. The new checks rest on the documented ranges and on the exit statuses already used here. The odds test keeps its files and bounds, and it gets the directory guard and the checked writes through the fixture.

@@ -25,44 +25,79 @@
  protected:
   ScratchDir scratch_{"glmr-setup", ScratchDir::Enter};
 
+  // No test goes on outside its own directory: the data files it writes and removes
+  // by name would be those of whatever directory is current.
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.Path().empty()) << "the scratch directory could not be made";
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), scratch_.Path()))
+        << "not in the scratch directory " << scratch_.Path();
+  }
+
+  // The data file of that name with just these bytes; a failed write fails the test.
+  static void WriteData(const char* name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();  // what was buffered may fail only here
+    EXPECT_TRUE(file.good()) << name << " could not be written";
+  }
+
+  // The start of record n among records of size bytes; throws when bytes ends before it.
+  static uint8_t* RecordAt(std::string& bytes, int n, size_t size) {
+    return reinterpret_cast<uint8_t*>(&bytes.at(static_cast<size_t>(n) * size));
+  }
+
   // A ghost file of slots records with the given records named.
   static void WriteGhosts(int slots, const std::vector<int>& named) {
     std::string bytes(static_cast<size_t>(slots) * GhostRecordSize, '\0');
     for (int n : named) {
       GhostRecord g{"Ghost " + std::to_string(n), 3, 7};
-      EncodeGhost(g, reinterpret_cast<uint8_t*>(&bytes[static_cast<size_t>(n) * GhostRecordSize]));
+      EncodeGhost(g, RecordAt(bytes, n, GhostRecordSize));
     }
-    std::ofstream(GhostFileName, std::ios::binary) << bytes;
+    WriteData(GhostFileName, bytes);
   }
   static void WriteRooms(int slots, const std::vector<int>& named) {
     std::string bytes(static_cast<size_t>(slots) * RoomRecordSize, '\0');
     for (int n : named) {
       RoomRecord r;
       r.Name = "Room " + std::to_string(n);
-      EncodeRoom(r, reinterpret_cast<uint8_t*>(&bytes[static_cast<size_t>(n) * RoomRecordSize]));
+      EncodeRoom(r, RecordAt(bytes, n, RoomRecordSize));
     }
-    std::ofstream(RoomFileName, std::ios::binary) << bytes;
+    WriteData(RoomFileName, bytes);
   }
 };
 
 TEST_F(SetUpFiles, GhostDrawEndsOnlyWithANamedGhostAmongOneToAThousand) {
-  const struct { const char* Name; std::vector<int> Named; bool Expected; } cases[] = {
-      {"blank", {}, false},          {"first", {1}, true},       {"last_drawn", {1000}, true},
-      {"never_drawn", {1001}, false}, {"record_zero", {0}, false}, {"middle", {0, 500, 1001}, true},
+  // The shortest file that every draw can read ends with record 1000.
+  const struct { const char* Name; int Slots; std::vector<int> Named; bool Expected; } cases[] = {
+      {"blank", 1002, {}, false},
+      {"first", 1002, {1}, true},
+      {"last_drawn", 1002, {1000}, true},
+      {"never_drawn", 1002, {1001}, false},
+      {"record_zero", 1002, {0}, false},
+      {"middle", 1002, {0, 500, 1001}, true},
+      {"shortest_blank", 1001, {}, false},
+      {"shortest_last_drawn", 1001, {1000}, true},
   };
   for (const auto& c : cases) {
-    WriteGhosts(1002, c.Named);
+    WriteGhosts(c.Slots, c.Named);
     EXPECT_EQ(MansionHasNamedGhost(), c.Expected) << c.Name;
   }
 }
 
 TEST_F(SetUpFiles, RoomDrawEndsOnlyWithANamedRoomAmongOneTo499) {
-  const struct { const char* Name; std::vector<int> Named; bool Expected; } cases[] = {
-      {"blank", {}, false},         {"first", {1}, true},        {"last_drawn", {499}, true},
-      {"never_drawn", {500}, false}, {"record_zero", {0}, false},
+  // The shortest file that every draw can read ends with record 499.
+  const struct { const char* Name; int Slots; std::vector<int> Named; bool Expected; } cases[] = {
+      {"blank", 501, {}, false},
+      {"first", 501, {1}, true},
+      {"last_drawn", 501, {499}, true},
+      {"never_drawn", 501, {500}, false},
+      {"record_zero", 501, {0}, false},
+      {"middle", 501, {0, 250, 500}, true},
+      {"shortest_blank", 500, {}, false},
+      {"shortest_last_drawn", 500, {499}, true},
   };
   for (const auto& c : cases) {
-    WriteRooms(501, c.Named);
+    WriteRooms(c.Slots, c.Named);
     EXPECT_EQ(MansionHasNamedRoom(), c.Expected) << c.Name;
   }
 }
@@ -79,8 +114,22 @@
   EXPECT_EXIT(MansionHasNamedGhost(), ::testing::ExitedWithCode(100), "");
   WriteRooms(1, {});
   EXPECT_EXIT(MansionHasNamedRoom(), ::testing::ExitedWithCode(100), "");
-  fs::remove(GhostFileName);
+  EXPECT_TRUE(fs::remove(GhostFileName));
   EXPECT_EXIT(MansionHasNamedGhost(), ::testing::ExitedWithCode(2), "");
+  EXPECT_TRUE(fs::remove(RoomFileName));
+  EXPECT_EXIT(MansionHasNamedRoom(), ::testing::ExitedWithCode(2), "");
+}
+
+TEST_F(SetUpFiles, FileOneRecordTooShortForTheDrawFails) {
+  // Only the last record drawn is missing; a name in record 0 is never drawn.
+  for (const auto& named : {std::vector<int>{}, std::vector<int>{0}}) {
+    WriteGhosts(1000, named);
+    EXPECT_EXIT(MansionHasNamedGhost(), ::testing::ExitedWithCode(100), "")
+        << named.size() << " named";
+    WriteRooms(499, named);
+    EXPECT_EXIT(MansionHasNamedRoom(), ::testing::ExitedWithCode(100), "")
+        << named.size() << " named";
+  }
 }
 
 }  // namespace
@@ -107,12 +156,19 @@
 
 TEST_F(SetUpFiles, NamesAreReadForEveryWholeRecord) {
   // A length byte past the capacity still names the record; a partial record is no record.
-  std::string bytes(4 * GhostRecordSize + 10, '\0');
-  bytes[1 * GhostRecordSize] = 3;
-  bytes[3 * GhostRecordSize] = char(200);
-  bytes[4 * GhostRecordSize] = 5;  // in the partial tail
-  std::ofstream(GhostFileName, std::ios::binary) << bytes;
-  EXPECT_EQ(NamedGhosts(), (std::vector<bool>{false, true, false, true}));
+  const auto oddRecords = [](size_t size) {
+    std::string bytes(4 * size + 10, '\0');
+    bytes[1 * size] = 3;
+    bytes[3 * size] = char(200);
+    bytes[4 * size] = 5;  // in the partial tail
+    return bytes;
+  };
+  const std::vector<bool> named{false, true, false, true};
+  WriteData(GhostFileName, oddRecords(GhostRecordSize));
+  EXPECT_EQ(NamedGhosts(), named);
+  WriteData(RoomFileName, oddRecords(RoomRecordSize));
+  EXPECT_EQ(NamedRooms(), named);
+  // Records as the codec writes them.
   WriteRooms(3, {2});
   EXPECT_EQ(NamedRooms(), (std::vector<bool>{false, false, true}));
 }
